The golden run test measures the state log's length against the screenshot pass listed last, so a run listing its passes out of order can accept a log that stops too early. Require the log to reach the highest listed pass in any order, and to hold at least one line.

After the screenshots are read, the test checks `lines.size()` against `run.screenshotPasses.back()`, or against 1 when the run has no screenshots. The comment above that check admits the weakness: it is only right if runs.txt lists the passes in ascending order. Nothing in the check enforces that order, and an entry that breaks it is not rejected. The required length simply becomes too small, so the check gets weaker without any sign of it.

Take a run that lists passes 300 and 100, in that order, whose two screenshots exist but whose state log holds only 150 lines. Today the check compares 150 with 100 and passes, although the log never reaches pass 300. With the highest pass as the bound, it compares 150 with 300 and fails. A smaller case has the same cause: a run whose only pass is 0 requires 0 lines today, so an empty log is accepted. Starting the bound at 1 makes that run need one line, just as a run without screenshots already does.

I prefer taking the maximum to sorting `screenshotPasses`, because sorting would probably also change the order in which the screenshot arguments are handed to the program, and the length check has no need of that. Rejecting unordered entries would turn a harmless way of writing a run into an error. The bound depends only on the run's own passes, so it belongs on `GoldenRun`, as a small const member function beside the data it reads. A plain loop starting at 1 covers the empty list without a special case.

For ascending lists of nonzero passes the highest pass is also the last one, so their bound stays the same. The stricter check matters most when digests are written anew, since a truncated log would then probably become the reference; in an ordinary run, `CompareGolden` would probably report the missing passes anyway. The cases worth pinning down are an unordered list, a lone pass 0 and an empty list, which should require the maximum, 1 and 1 lines.

@@ -18,6 +18,16 @@
     std::string name;
     std::vector<uint64_t> screenshotPasses;
     std::vector<std::string> args;
+
+    // The fewest lines the state log may have: enough to reach the highest screenshot pass, in
+    // whatever order the passes are listed, and one even without screenshots.
+    uint64_t FewestLogLines() const {
+        uint64_t fewest = 1;
+        for (uint64_t pass : screenshotPasses) {
+            if (pass > fewest) fewest = pass;
+        }
+        return fewest;
+    }
 };
 
 // The build supplies GLIMMO_GOLDEN_DIR, which holds runs.txt, the scripts and the .golden files.
@@ -69,9 +79,9 @@
         ASSERT_FALSE(screenshots[pass].empty()) << "no screenshot of pass " << pass;
     }
     const std::vector<std::string> lines = StateLogLines(scratch / "state.jsonl");
-    // The log must reach the last listed screenshot pass, which takes runs.txt to list passes in
-    // ascending order. With no screenshots, one line is required.
-    ASSERT_GE(lines.size(), run.screenshotPasses.empty() ? 1 : run.screenshotPasses.back());
+    // A log that stops before the highest screenshot pass is cut short, and its digests would be
+    // worth nothing.
+    ASSERT_GE(lines.size(), run.FewestLogLines());
     const GoldenDigests actual = GoldenDigests::Of(screenshots, ReadWholeFile(scratch / "audio.wav"), lines);
 
     const std::string goldenPath = Folder + "/" + run.name + ".golden";
